The template rendering tests use a response writer that accepts everything, so they never cover a client that goes away while a page is being sent. The response writer contract says a write reports false once the response can take nothing more, and handlers depend on the render then coming back as an error. Let a test choose how many bytes the in-memory writer accepts. Use that to check that a cut-off render returns an error and leaves an unaltered beginning of the page, while a page that fits exactly still succeeds. Existing tests should keep their results.

`MemoryWriter::Write` sets the status to 200 if none is set, appends the bytes to `body` and returns true, whatever it is given. The interface it implements allows another answer: a writer reports false once the response can take nothing more, for example because the client went away. With the present writer no test can produce that answer, so the path where rendering is stopped by its output is not exercised through it.

That path matters because the page handlers turn a failed render into a 500 response, whose text is appended if part of the page has already gone out. If `renderTemplate` ignored a refused write, a truncated page would look like a finished one to the caller. The engine's header promises that a refused write stops rendering with an error and that what was written stays written, so a test can rest on that promise without knowing how the engine is built.

The smallest useful addition is a byte limit on the writer, given at construction. I default it to `SIZE_MAX`, so the plain `MemoryWriter wr;` in `render` still accepts everything. A separate refusing writer class would repeat the status and header handling for the sake of one condition. A limit on the number of calls would be worse, because the engine writes in chunks of a few KiB and the exact chunk boundaries are its own business; a test that counts calls would break when the buffer size changes.

The limit therefore applies to the size of the body. A write that would take the body past the limit is refused whole, and a flag makes every later write fail too. Without the flag, a short chunk could still fit after a long one was refused, and the body would then have a hole in it, which is not how a departed client behaves. I compare `bytes.size()` with `limit_ - body.size()` instead of adding the two sizes. The body never grows past the limit through `Write`, so the subtraction is safe, and the default limit cannot cause an overflow. The status is still set before the refusal, in line with the interface, where the first `Write` call commits.

The fixture needs a small change as well. `render` creates its own writer and returns either the error text or the body, so a caller cannot get both the error and the partial output. I move the page data and the `renderTemplate` call into a helper that takes the writer and returns the `Error`, and `render` calls it with an unlimited writer. Its signature and results stay as they are, and both routes use the same `title` value.

For the test I use a page of 20000 `x` bytes, the title and 20000 `y` bytes, which renders to 40007 bytes because `Pocetna` has seven. That is well beyond a chunk of a few KiB. Take a limit of 30000: today's writer would accept all 40007 bytes and the render would succeed. With the limit, if 28672 bytes are already stored and a chunk of 4096 arrives, only 1328 bytes of room remain, so the write returns false and the render must report an error with a partial body.

The boundaries deserve their own cases. A limit of 0 refuses the first non-empty write, so the body stays empty and the render fails. A limit of 40006 is one byte short and must fail, whereas 40007 must succeed with the complete page, because the comparison is strictly greater. These hold for any chunking, since the total exceeds the limit in exactly the failing cases.

In each case the test should pin down whether an error comes back, whether the body equals the page, whether it is empty, and that it is a prefix of the page. I leave out the error's wording and the exact length of the partial body: the header states no text for a refused write, and the length depends on chunk boundaries. Comparing the long strings as booleans also keeps a failure message from printing 40 KB of letters.

@@ -22,9 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// A response writer that keeps everything in memory.
+// A response writer that keeps what it accepts in memory. With a `limit` it stands for a client
+// that goes away: the first write that would take the body past that many bytes is refused
+// whole, and so is every write after it.
 class MemoryWriter : public httpserver::ResponseWriter {
  public:
+  explicit MemoryWriter(std::size_t limit = SIZE_MAX) : limit_(limit) {}
   httpserver::Header& Headers() override { return header_; }
   void WriteHeader(int status) override {
     // The first status stays, as a status line cannot be taken back once sent.
@@ -33,6 +36,8 @@
   bool Write(std::string_view bytes) override {
     // Writing a body without a status commits the answer as 200.
     if (status_ == 0) status_ = 200;
+    if (bytes.size() > limit_ - body.size()) refused_ = true;
+    if (refused_) return false;
     body += bytes;
     return true;
   }
@@ -43,6 +48,8 @@
  private:
   httpserver::Header header_;
   int status_ = 0;
+  std::size_t limit_;
+  bool refused_ = false;
 };
 
 // Runs each test in a fresh working directory holding web/tpl and web/data as the test writes them.
@@ -74,11 +81,15 @@
     templates = getTemplates();
     return ::testing::internal::GetCapturedStdout();
   }
+  // Renders into the caller's writer, for tests that need the error and the partial body.
+  static Error renderInto(const std::string& name, MemoryWriter& wr) {
+    const htmltemplate::Data data{{"title", htmltemplate::Value::Text("Pocetna")}};
+    return renderTemplate(name, htmltemplate::Value(data), wr);
+  }
   // Gives the error text on failure and the body otherwise; `err` tells the two apart.
   static std::string render(const std::string& name, Error* err = nullptr) {
     MemoryWriter wr;
-    const htmltemplate::Data data{{"title", htmltemplate::Value::Text("Pocetna")}};
-    Error renderErr = renderTemplate(name, htmltemplate::Value(data), wr);
+    Error renderErr = renderInto(name, wr);
     if (err) *err = renderErr;
     return renderErr ? renderErr.Text() : wr.body;
   }
@@ -115,6 +126,36 @@
   EXPECT_EQ(load(), "Template found:  web/tpl/z.html\nTemplate found:  web/data/a.html\n");
   // The empty later homeHTML does not replace; the later footer does.
   EXPECT_EQ(render("homeHTML"), "<h1>Pocetna</h1><footer>novi</footer>");
+}
+
+TEST_F(TemplateSetTest, RefusedWriteIsAnErrorAndKeepsWhatWasWritten) {
+  // Far longer than one chunk of output, so that the client can leave in the middle of the page.
+  const std::string head(20000, 'x');
+  const std::string tail(20000, 'y');
+  write("web/tpl/long.html", head + "{{.title}}" + tail);
+  load();
+  const std::string page = head + "Pocetna" + tail;
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"gone from the start", 0, true},
+      {"gone in the middle", 30000, true},
+      {"one byte short", page.size() - 1, true},
+      {"room for exactly the page", page.size(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryWriter wr(c.limit);
+    const Error err = renderInto("long.html", wr);
+    EXPECT_EQ(static_cast<bool>(err), c.fails);
+    // Compared as booleans, so that a failure does not print the whole page.
+    EXPECT_EQ(wr.body == page, !c.fails);
+    EXPECT_EQ(wr.body.empty(), c.limit == 0);
+    EXPECT_TRUE(page.starts_with(wr.body));
+  }
 }
 
 TEST_F(TemplateSetTest, FailedLoadsLeaveNoSetAndTheCauseForRendering) {
